Recording a demo run currently relies on the script ending by itself. If a regression leaves a scene that never finishes, or virtual time that stops moving between frames, `record_run` keeps collecting frames until memory runs out, and the test hangs instead of failing. A run that has not exited also gets the machine's return code copied into its log, which can look like a clean exit. A run that keeps drawing frames without ending should be given up, and its log should come back marked as not terminated and without a return code. Logs of runs that end normally must not change.

The loop in `record_run` has a single way out, which is `next_frame()` returning nothing. That happens once the script has ended and shutdown has run. Every frame before that goes into `log.frames`, so the recording stays finite only if the script is correct. This is an awkward assumption for a test helper, because the script is the very thing under test.

Two kinds of regression break the assumption. In the first, a scene's end test never succeeds, so frames keep arriving with later and later times. In the second, virtual time stops moving between frames, so a script that ends its scenes by the clock cannot get any further. In both cases the present loop appends forever, and the test binary hangs or runs out of memory without telling anyone which check would have failed.

The end of the function has a related weakness. It copies `return_code()` from the machine unconditionally, although `RunLog` starts `return_code` at 0xFF. The emulated DOS state starts its own return code at 0, so a program that has not exited would be logged with code 0, which reads as success. Today the loop hardly ever gets there with an unfinished program. As soon as I give runs up early, it becomes the normal case for a stalled one, so both problems need solving together.

I want the bound to be in virtual time rather than in frames. The number of frames depends on the requested speed, so a frame limit that suits 70 frames per second would be wrong for a much faster machine. `ticks` is no better, because a broken clock might never advance it. `FrameReport::time` counts PIT clocks whatever the speed is, and `Session::script_last_tick()` gives the script's length in ticks of the 50 Hz clock. Converting that length to PIT clocks gives one limit that serves all speeds and follows the script if its length changes.

I set the limit at twice the script's length. A slow machine can overshoot the last tick, since the script probably notices a scene's end only when a frame is drawn, so a tight limit could cut off a valid run. Doubling leaves ample room and still keeps a stalled recording finite. As an example, suppose `script_last_tick()` returns 9,999. That makes 10,000 ticks, or 200 seconds, and the limit is 2 x 10,000 x 1,193,182 / 50 = 477,272,800 clocks, which is 400 seconds of virtual time.

With that example value, take a scene that never ends at tick speed. Under the present lines the frame past 477,272,800 clocks is stored like any other and the loop asks for the next one, without end. Under the new lines that frame is still stored, then `may_go_on` returns false and the loop breaks. The log has `terminated` false and `return_code` 0xFF, where the present copy would write the machine's initial 0. A normal run of that script ends near 200 seconds, far below the limit, so its frames are not affected.

The time limit alone does not catch frozen time, because a time that never grows never passes it. `RunLimit` therefore also remembers the time of the previous frame and requires each later frame to be strictly later. If frame 0 and frame 1 both report time 0, the present loop simply continues, while the new one stops with those two frames in the log. Frame 0 is exempt because it has no predecessor and is drawn at time 0. Healthy runs pass this check: tick speed moves to the next IRQ0, and even 10,000 frames per second leaves about 119 clocks between frames.

I considered throwing an exception from `record_run` instead. The log is more useful, since its last frames show which scene got stuck and what its counters were. `shared_run` also keeps the returned log for its speed, so a stalled script costs one bounded recording per speed, whereas an exception would leave the slot empty and make each test that asks for it record the stall again. Tests that check `terminated` or compare the frames will then fail in the ordinary way.

Breaking out early does not upset the rest of the function. The probe is still cleared right after the loop, and `terminated` and `final_video_mode` are still read from the machine, because both describe a stopped run truthfully. Only the return code becomes conditional, since a program that has not exited has none. The check runs between frames, so it covers runs that keep producing frames. It cannot interrupt a single `next_frame()` call that never returns.

The existing whole-run and golden tests should give the same results, which is the most important thing to verify, including the runs that press ESC, because they finish earlier still. A direct test of the limit would need a script that stalls, or a way to feed it frame reports. It should pin down three cases: a frame exactly at the limit is allowed, a frame one clock later stops the run, and a repeated time stops it at the second frame.

@@ -4,10 +4,39 @@
 #include <map>
 #include <memory>
 
+#include "pc/machine_time.h"
 #include "render3d/render3d.h"
 
 namespace gloamwick::testing {
 namespace {
+
+// Tells when a run has to be given up because it will not end by itself: a scene that
+// never finishes, or virtual time that no longer moves from one frame to the next. It
+// goes by virtual time, which means the same at every machine speed and still moves
+// when the demo's own counters do not.
+class RunLimit {
+public:
+    // Takes every frame in turn as the session reports it; false once the run should
+    // draw no more.
+    bool may_go_on(const host::FrameReport& frame) {
+        const bool time_moved = frame.frame == 0 || frame.time > last_time_;
+        last_time_ = frame.time;
+        return time_moved && frame.time <= longest_run_;
+    }
+
+private:
+    static constexpr std::uint32_t ticks_per_second = 50;  // the rate of the demo's clock
+
+    // Twice the script's length: a slow machine may overshoot the last tick, but a run
+    // in working order never comes near this.
+    static pc::PitClock twice_the_script() {
+        const pc::PitClock script_ticks = host::Session::script_last_tick() + 1u;
+        return 2 * script_ticks * pc::pit_input_hz / ticks_per_second;
+    }
+
+    const pc::PitClock longest_run_ = twice_the_script();
+    pc::PitClock last_time_ = 0;
+};
 
 class Recorder final : public ScriptProbe {
 public:
@@ -101,6 +130,7 @@
     Demo& demo = run.demo();
     demo.script.probe = &recorder;
     run.start_up();
+    RunLimit limit;
     while (const auto record = run.next_frame()) {
         FrameLog frame;
         frame.ticks = record->ticks;
@@ -119,10 +149,15 @@
         frame.next_text_line = demo.text.next_text_line;
         if (request.hashes) frame.hash = host::frame_hash(run.screen().video_memory, run.screen().dac);
         log.frames.push_back(frame);
+        // A run given up here keeps its frames, the last ones showing where it got stuck;
+        // the program has not exited, so the log says it did not terminate.
+        if (!limit.may_go_on(*record)) break;
     }
     demo.script.probe = nullptr;
     log.terminated = run.machine().terminated();
-    log.return_code = run.machine().return_code();
+    // The machine's return code means nothing before the program exits: without an exit
+    // the log keeps its own initial value, which no one can take for success.
+    if (log.terminated) log.return_code = run.machine().return_code();
     log.final_video_mode = run.machine().vga().mode();
     return log;
 }
